The plug-in node tests mostly stop at the first short exchange. The export table sends one single-string list per library, and the callback is handed only a one-string list directly. No node that has exchanged strings then takes another library, and no answer is routed on to a second plug-in node. Please cover longer and repeated lists in both directions, a node changing its library, a library bound again by an earlier node, a routed answer, several strings in InterfaceDescription, and a failed load after a good one. Existing checks must stay.

The node exists to exchange string lists with a library, so the tests should show that this exchange holds up over more than one step. At present the export table describes a single state, the list "after toDll ["a"]", together with one answer count. A node that handles its first list correctly and then mishandles the second would pass every row of that table.

The node's header says that toDll refills the exchange list with the event's strings, and that the library may change this list in place. Those two facts together make the second send interesting. If the node appended instead of refilling, testFallbackPair.so would leave "a" and "_fromScene" in the list, and the next event would add to them. The present row expects {"a", "_fromScene"} and cannot tell the two behaviours apart.

I therefore give each row a second expected list, for toDll ["b", "c"] on the same node. For testFallbackPair.so that is {"b", "c", "_fromScene"}, and an appending node would show "a" at the front. For testCallBackInit.so the expected lists are {"a"} and then {"b", "c"}, because that row shows a library that leaves the list alone. For mWDll.so both lists are {"34"}.

The answer count in a row now means the answers to each toDll, so after the second send the loop expects twice that number. A row with 1 must reach 2, and a row with 0 must stay at 0. Where there is an answer, fromDll must also equal the second list. The checks made after the first send stay as they are, so a failure still says which of the two sends went wrong.

The opposite direction has a similar gap. The direct call of DllCallback uses a list holding only "x", and the mWStringList for it is built inside that test from two lambdas and two null pointers. A second test needs the same construction, so I move it into a small type next to the other helpers. That type owns its strings and refuses copying, because the mWStringList inside it points at its own member.

With that type I hand the callback lists of different lengths, one after another, on one node. The order matters because YvMFString keeps its old strings when it shrinks and makes a new array when it outgrows its capacity. Going from three strings to none, then to four, to forty and back to one passes through both cases. After {"a", "b", "c"} comes the empty list, and fromDll must then read as {} and not as the three earlier strings.

The same test overwrites the plug-in's strings after each call and reads fromDll once more. A plug-in may reuse its buffer as soon as the callback returns, so the node has to hold its own copy. Some entries are an empty string, text with a space, a quoted text and a backslash, since a list of plain letters would not show whether text is altered on the way. Each call must also count as exactly one event, including the one with the empty list.

Changing the library on a node that has already exchanged strings deserves its own test. I use mWDll.so and testFallbackPair.so in alternation, because they answer differently. Sending {"b", "c", "d"} after the change to testFallbackPair.so must give {"b", "c", "d", "_fromScene"}, whereas a node still calling the first library would give {"34"}. Changing back must give {"34"} again. I leave testCallBackInit.so out of this sequence, because the header does not say what becomes of an earlier fromScene when the new library has none.

I do not compare the values of library() between two loads. A handle may be reused once a library is closed, so a check that two handles differ could fail for a reason unrelated to the node. The answer itself identifies the library that was called, so a non-null library() and the expected strings are enough.

A library remembers one context, and the existing comment says that it answers through the node that bound it last. I add the case where the first node binds the library again after the second one did. A list sent to the second node must then raise the first node's count to 1 and leave the second's at 0, while the changed list {"34"} remains the sender's. For the second binding I use the name "mWDll.dll", which the script test already treats as another name for mWDll.so, so the field's value really changes.

Worlds connect these nodes with routes, so I also add a world with two of them and a ROUTE from A.fromDll to B.toDll. A binds mWDll.so and B binds testFallbackPair.so. Sending {"a", "b"} to A must put {"34"} in A's fromDll and {"34", "_fromScene"} in B's. A list sent straight to B afterwards must leave A's count unchanged. I redraw after each send, as the script test does, so the test does not depend on when the route delivers.

InterfaceDescription is a list as well, and the header says that its first string names the library. The present lines end with the empty list, so I add two lists that hold the same two names in opposite orders. With {"mWDll.so", "missing.so"} the library loads and no box appears. With {"missing.so", "mWDll.so"} nothing loads, and the one box names missing.so. That rules out both a complaint about the second name and a silent fallback to it.

The test about one box per node ends once a good name binds. I let that node exchange a list first, so the binding is shown to work, and then name missing5.so. The library must become null, the console must gain exactly that one warning, and the number of boxes must stay at 2. This pins down that a successful load does not give the node a second box.

The script test needs only one more step, a "send" after "none", which must bring the count from 2 to 3 with fromDll still {"34"}. It shows that an empty list leaves the exchange working for the next event. Everything rests on the libraries and calls these tests already use, so nothing outside the tests has to change. The comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Plug-in libraries bound by mWDllNode: the example library mWDll and the test
 // plug-ins of the build's data root, loaded only by events, only from the
 // plug-in folder, with the exports looked up in their order, and callbacks
-// that reach only live nodes.
+// that reach only live nodes. Lists of several lengths go both ways, a node
+// changes its library, and the answer of one library is routed to another.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <pwd.h>
@@ -62,6 +63,19 @@
 }
 
 void Load(mWDllNode& node, const std::string& name) { Send(node, "set_InterfaceDescription", {name}); }
+
+// A string list as a plug-in hands it to the callback: it can be read, and has
+// no functions to change it. The list points at the strings beside it.
+struct ReadOnlyList {
+    explicit ReadOnlyList(const Strings& values) : strings(values) {}
+    ReadOnlyList(const ReadOnlyList&) = delete;
+    ReadOnlyList& operator=(const ReadOnlyList&) = delete;
+
+    Strings strings;
+    mWStringList list{&strings, [](void* h) { return int(static_cast<Strings*>(h)->size()); },
+                      [](void* h, int i) { return (*static_cast<Strings*>(h))[size_t(i)].c_str(); }, nullptr,
+                      nullptr};
+};
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -112,6 +126,7 @@
         {"load", 0, {""}},  // "mWDll.dll" names mWDll.so
         {"send", 1, {"34"}},
         {"none", 2, {"34"}},
+        {"send", 3, {"34"}},  // an empty list does not end the exchange
     };
     for (const Step& s : steps) {
         YvSFString go(s.go);
@@ -142,6 +157,16 @@
     boxes.texts.clear();
     Send(*node, "set_InterfaceDescription", {});
     EXPECT_EQ(boxes.texts, Strings{"Dll not found: " + folder}) << "an empty list";
+
+    // Only the first string is a name: a later one neither fails nor helps.
+    YvRef<mWDllNode> good(new mWDllNode()), bad(new mWDllNode());
+    boxes.texts.clear();
+    Send(*good, "set_InterfaceDescription", {"mWDll.so", "missing.so"});
+    EXPECT_NE(good->library(), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+    Send(*bad, "set_InterfaceDescription", {"missing.so", "mWDll.so"});
+    EXPECT_EQ(bad->library(), nullptr);
+    EXPECT_EQ(boxes.texts, Strings{"Dll not found: " + folder + "missing.so"});
 }
 
 // A world that changes the name by events gets one box for each node; every
@@ -159,6 +184,15 @@
     EXPECT_EQ(console.warnings, expected);
     Load(*node, "mWDll.so");
     EXPECT_NE(node->library(), nullptr) << "a good name still binds";
+    Send(*node, "toDll", {"a"});
+    EXPECT_EQ(node->exchangeList(), Strings{"34"}) << "and its library is called";
+
+    // A failure after the good load goes to the console as well.
+    Load(*node, "missing5.so");
+    EXPECT_EQ(node->library(), nullptr);
+    expected.push_back("Dll not found: " + folder + "missing5.so");
+    EXPECT_EQ(console.warnings, expected);
+    EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 // The exports looked up: the first pair, the fallback pair only when both of
@@ -168,13 +202,14 @@
         const char* library;
         Strings boxes;
         Strings exchange;  // after toDll ["a"]
-        int answers;
+        Strings next;      // after toDll ["b", "c"] that follows it
+        int answers;       // to each toDll
     } const cases[] = {
         // fromScene alone: the fallback pair it also has is not looked up.
-        {"testFromScene.so", {"Dll init failed"}, {"a", "fromScene"}, 0},
-        {"testCallBackInit.so", {}, {"a"}, 0},
-        {"testFallbackPair.so", {}, {"a", "_fromScene"}, 1},
-        {"mWDll.so", {}, {"34"}, 1},
+        {"testFromScene.so", {"Dll init failed"}, {"a", "fromScene"}, {"b", "c", "fromScene"}, 0},
+        {"testCallBackInit.so", {}, {"a"}, {"b", "c"}, 0},
+        {"testFallbackPair.so", {}, {"a", "_fromScene"}, {"b", "c", "_fromScene"}, 1},
+        {"mWDll.so", {}, {"34"}, {"34"}, 1},
     };
     for (const Case& c : cases) {
         YvRef<mWDllNode> node(new mWDllNode());
@@ -190,7 +225,78 @@
         if (c.answers) {
             EXPECT_EQ(Values(node->fromDll), c.exchange) << c.library;
         }
-    }
+        Send(*node, "toDll", {"b", "c"});
+        EXPECT_EQ(node->exchangeList(), c.next) << c.library << ": the second list replaces the first";
+        EXPECT_EQ(answers->count, 2 * c.answers) << c.library;
+        if (c.answers) {
+            EXPECT_EQ(Values(node->fromDll), c.next) << c.library;
+        }
+    }
+}
+
+// One node changes its library by events: each list goes to the library bound
+// last, and fromDll grows and shrinks with the answers.
+TEST_F(PluginTest, ANodeChangesItsLibrary) {
+    struct Step {
+        const char* library;
+        Strings sent;
+        Strings answer;
+    } const steps[] = {
+        {"mWDll.so", {"a"}, {"34"}},
+        {"testFallbackPair.so", {"b", "c", "d"}, {"b", "c", "d", "_fromScene"}},
+        {"mWDll.dll", {"e", "f"}, {"34"}},
+        {"testFallbackPair.so", {"g"}, {"g", "_fromScene"}},
+    };
+    YvRef<mWDllNode> node(new mWDllNode());
+    browsertest::EventCounter* answers = Count(node->fromDll);
+    int expected = 0;
+    for (const Step& s : steps) {
+        Load(*node, s.library);
+        ASSERT_NE(node->library(), nullptr) << s.library;
+        Send(*node, "toDll", s.sent);
+        ++expected;
+        EXPECT_EQ(node->exchangeList(), s.answer) << "step " << expected;
+        EXPECT_EQ(Values(node->fromDll), s.answer) << "step " << expected;
+        EXPECT_EQ(answers->count, expected) << s.library;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The answer of one node's library goes along a ROUTE to the library of the
+// next node, and nothing comes back against the route.
+TEST_F(PluginTest, AnAnswerIsRoutedToAnotherLibrary) {
+    browsertest::Browser b;
+    ASSERT_EQ(b.Start(), 0) << b.error;
+    WriteFile(b.files / "chain.wrl",
+              "#VRML V2.0 utf8\n"
+              "DEF A mWDllNode { }\n"
+              "DEF B mWDllNode { }\n"
+              "ROUTE A.fromDll TO B.toDll\n");
+    ASSERT_EQ(b.view->ReadFile((b.files / "chain.wrl").c_str()), 0);
+    b.view->Redraw();
+    auto* scene = b.view->scene.get();
+    ASSERT_TRUE(scene);
+    auto* first = static_cast<mWDllNode*>(scene->findNode(YvAtom("A")));
+    auto* second = static_cast<mWDllNode*>(scene->findNode(YvAtom("B")));
+    ASSERT_TRUE(first && second);
+    browsertest::EventCounter* firstAnswers = Count(first->fromDll);
+    browsertest::EventCounter* secondAnswers = Count(second->fromDll);
+    Load(*first, "mWDll.so");
+    Load(*second, "testFallbackPair.so");
+
+    for (int i = 1; i <= 2; ++i) {
+        Send(*first, "toDll", {"a", "b"});
+        b.view->Redraw();
+        EXPECT_EQ(firstAnswers->count, i);
+        EXPECT_EQ(secondAnswers->count, i);
+        EXPECT_EQ(Values(first->fromDll), Strings{"34"});
+        EXPECT_EQ(Values(second->fromDll), (Strings{"34", "_fromScene"}));
+    }
+    Send(*second, "toDll", {"c"});
+    b.view->Redraw();
+    EXPECT_EQ(firstAnswers->count, 2);
+    EXPECT_EQ(secondAnswers->count, 3);
+    EXPECT_EQ(Values(second->fromDll), (Strings{"c", "_fromScene"}));
 }
 
 // A library that another user could have put there is not loaded: a file or
@@ -274,6 +380,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the superuser's folder was loaded by nobody";
 }
 
+// fromDll takes the callback's list whatever its length and the length before,
+// with one event for each call, and keeps its own copy of the strings.
+TEST_F(PluginTest, TheCallbackTakesListsOfAnyLength) {
+    YvRef<mWDllNode> node(new mWDllNode());
+    Load(*node, "mWDll.so");
+    browsertest::EventCounter* answers = Count(node->fromDll);
+    Strings many;
+    for (int i = 0; i < 40; ++i) many.push_back("string " + std::to_string(i));
+    const Strings lists[] = {{"x"}, {"a", "b", "c"}, {}, {"", "two words", "\"quoted\"", "back\\slash"}, many, {"last"}};
+    int calls = 0;
+    for (const Strings& strings : lists) {
+        ReadOnlyList given(strings);
+        mWDllNode::DllCallback(node.get(), &given.list);
+        ++calls;
+        EXPECT_EQ(Values(node->fromDll), strings) << "call " << calls;
+        EXPECT_EQ(answers->count, calls);
+        given.strings.assign(1, "reused");
+        EXPECT_EQ(Values(node->fromDll), strings) << "call " << calls << ": the plug-in reuses its list";
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Binding the library again moves its answers to the node that did so; the
+// list that the library changes in place is still the sender's.
+TEST_F(PluginTest, BindingAgainMovesTheAnswers) {
+    YvRef<mWDllNode> first(new mWDllNode()), second(new mWDllNode());
+    browsertest::EventCounter* firstAnswers = Count(first->fromDll);
+    browsertest::EventCounter* secondAnswers = Count(second->fromDll);
+    Load(*first, "mWDll.so");
+    Load(*second, "mWDll.so");
+    Load(*first, "mWDll.dll");  // the same library by its other name
+    Send(*second, "toDll", {"a", "b"});
+    EXPECT_EQ(firstAnswers->count, 1);
+    EXPECT_EQ(secondAnswers->count, 0);
+    EXPECT_EQ(second->exchangeList(), Strings{"34"});
+    EXPECT_EQ(Values(first->fromDll), Strings{"34"});
+    EXPECT_EQ(Values(second->fromDll), Strings{""});
+
+    Load(*second, "mWDll.dll");
+    Send(*first, "toDll", {"c"});
+    EXPECT_EQ(firstAnswers->count, 1);
+    EXPECT_EQ(secondAnswers->count, 1);
+    EXPECT_EQ(Values(second->fromDll), Strings{"34"});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The library answers through the node that bound it last; once that node is
 // gone, its context is refused instead of being called.
 TEST_F(PluginTest, CallbacksReachOnlyLiveNodes) {
@@ -295,14 +447,11 @@
     EXPECT_EQ(Values(first->fromDll), Strings{""});
 
     boxes.texts.clear();
-    std::vector<std::string> strings{"x"};
-    mWStringList list{&strings, [](void* h) { return int(static_cast<Strings*>(h)->size()); },
-                      [](void* h, int i) { return (*static_cast<Strings*>(h))[size_t(i)].c_str(); }, nullptr,
-                      nullptr};
-    mWDllNode::DllCallback(nullptr, &list);
+    ReadOnlyList given({"x"});
+    mWDllNode::DllCallback(nullptr, &given.list);
     mWDllNode::DllCallback(first.get(), nullptr);
     EXPECT_EQ(boxes.texts, (Strings{refused, refused}));
-    mWDllNode::DllCallback(first.get(), &list);
+    mWDllNode::DllCallback(first.get(), &given.list);
     EXPECT_EQ(Values(first->fromDll), Strings{"x"});
     EXPECT_EQ(firstAnswers->count, 1);
 
